On the desktop, selecting a message or replying to it from the bubble takes the message menu or a mouse gesture such as a swipe, although both are very common actions. Please let a left click with Ctrl held (Command on macOS) select the message, and one with Ctrl+Shift reply to it, without opening the menu. These clicks should work only where the menu would offer the same action, and should then no longer reach the bubble's own links and buttons. Selection mode and deleted messages keep today's behaviour. The chevron's tooltip should name the available shortcuts so that people can find them.

The event filter hands every left press on the bubble to `_onPress` with a position, a time and an x coordinate. The modifiers of the mouse event are not looked at, so a Ctrl+click is treated exactly like a plain click. For a mouse user that leaves the menu, a long press or a swipe as the ways to act on a message, and the first two need at least one more step to select or reply.

I want two shortcuts: Ctrl+click for select and Ctrl+Shift+click for reply. Ctrl+click is the usual desktop gesture for picking items, so it belongs to select. Qt reports the Command key on macOS as `ControlModifier`, so one table entry serves both platforms. The physical Control key arrives there as `MetaModifier`, so the Control-click that macOS uses for a right click does not match either entry.

The modifiers are compared for equality, not tested as a subset. With a subset test, Ctrl+Shift would also match the Ctrl entry, and the result would depend on the order of the table. With equality, Ctrl+Alt+click or Shift+click matches nothing and goes on as it does today.

Whether a shortcut applies should follow the menu, so that there are not two sets of rules. `message_menu::entries` returns the actions shown for given options, and `menuOptions()` already supplies those options. If no reply callback is set, `replyAllowed` is false, and the entries then probably leave out reply. In that case Ctrl+Shift+click finds no shortcut and falls through to the ordinary press. I expect select to be in the list for any options, but that should be checked in the menu's implementation.

Two flags rule the shortcuts out before the entries are consulted. In selection mode a click already toggles the message, and Ctrl+click should do the same there, not call `onSelect` again. A message deleted for everyone does not get a menu, so it should not get a way around that either. In both cases the filter returns whatever `_onPress` returned, which is the present behaviour.

The main design question is when to act. Acting on release would feel closer to a normal click, but `_onRelease` receives only a time and an x coordinate, and its signature is declared in the header. Reading the modifiers at release would also be fragile. If the user pressed Ctrl halfway through, the bubble would have seen the press but not the release, and a button inside it could stay down. Acting on the press avoids that split, because the press and its release are both swallowed.

That still needs a way to tell the release that the gesture is finished. The long press has the same need: it acts while the button is down, sets `_longPressed`, and `_onRelease` then returns true before it looks at selection mode or dragging. I reuse that flag for a shortcut click, since the meaning needed here is the same: this gesture has already acted. A separate member would have a clearer name, but it would have to be declared in the header for no difference in behaviour. The comment in `_onRelease` speaks only of the long press, so it has to mention the shortcut as well.

The order inside the press matters. `_onPress` runs first, so the gesture state is reset as for any other press. It also schedules the long-press timer, so the shortcut cancels it at once. Without that, holding the button after a Ctrl+click would go on to fire the long press. The flag is set before the callback runs, because `onSelect` probably makes the message list call `setFlags` with selection mode on, possibly before the callback returns.

Take a Ctrl+click on a message outside selection mode, with the pointer still. Today `_onPress` returns false, the bubble gets the press, and the release is passed on too, so `onSelect` is not called. With the shortcut, `shortcutAction` returns `MessageAction::select`, `onSelect` runs once on the press, and the filter returns true. If selection mode is on by the time of the release, `_longPressed` makes `_onRelease` return before `onToggleSelection`, so the new selection is not undone straight away.

Take Ctrl+Shift+click on a message with `onReply` set. Today it is again a plain click for the bubble. With the shortcut it calls `onReply` once, and both halves of the click are swallowed. If the pointer then moves far enough to count as a drag before the button comes up, the release still returns early, so a fast swipe cannot send a second reply. A plain click gives no match in the table, and the filter returns the value from `_onPress` unchanged.

One consequence is deliberate: a Ctrl+click on a link inside the bubble now selects the message instead of reaching the link. A plain click on the link still goes through. The second press of a double click arrives as its own press event and shares this branch. A Ctrl+double-click therefore selects the message and then, once selection mode is on, toggles it like any other click. That matches two separate clicks, so I leave it alone.

To run the action I go through `runMessageMenuResult`, which already maps a `MessageAction` to its callback and skips one that is not set. Calling `_actions.onSelect` and `_actions.onReply` directly would repeat that mapping, and the table would then need its own switch. A result with only `action` set is also exactly what the menu produces for a chosen entry, so the shortcut and the menu entry cannot drift apart.

Nobody will find these shortcuts without a hint, so the chevron gets a tooltip with one line per offered shortcut, using `message_menu::label` for the action's name. Setting it once in the constructor is enough. Reply depends on a callback that is passed in there, and the flags that `setFlags` can change affect copy and edit in `menuOptions()`, neither of which has a shortcut. The text says Cmd on macOS and Ctrl elsewhere, since naming the wrong key would be worse than no hint.

A test should send a press and a release with `ControlModifier` and expect one `onSelect`, no `onToggleSelection` and no click in the bubble. It should repeat this with `setFlags` switching on selection mode inside `onSelect`, because the early return matters most there. Further cases are Ctrl+Shift with and without `onReply`, Ctrl+click in selection mode, where one toggle is expected, and Ctrl+click on a deleted message, where nothing is selected. Holding the button past `kLongPressMs` after a Ctrl+click should not open the menu.

@@ -4,8 +4,9 @@
  * long-pressed decide whether a gesture ends as a tap, a swipe or a long press, and whether the
  * bubble still gets to see the event. The chevron, the right click and the long press all lead to
  * the same menu call, which runs as a detached coroutine and finally maps the result to one of the
- * caller's callbacks. Each press resets the gesture state, so the later steps rely on a press
- * having come first.
+ * caller's callbacks. A click with a shortcut's modifiers held goes to that mapping directly,
+ * without the menu. Each press resets the gesture state, so the later steps rely on a press having
+ * come first.
  */
 #include "ui/chatkit/widgets/message_bubble_interactions.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/runtime/geometry.h"
 #include "util/async.h"
@@ -25,6 +27,55 @@
 constexpr double kDragSlop = 8;
 // The release speed is measured over the last stretch of the drag.
 constexpr qint64 kSpeedWindowMicros = 100'000;
+
+// A left press on the bubble with exactly these modifiers held runs the action without the menu.
+// Qt reports the Command key of macOS as ControlModifier, so the Control-click that stands for a
+// right click there is not affected.
+struct ClickShortcut {
+    Qt::KeyboardModifiers modifiers;
+    MessageAction action;
+};
+constexpr ClickShortcut kClickShortcuts[] = {
+    {Qt::ControlModifier, MessageAction::select},
+    {Qt::ControlModifier | Qt::ShiftModifier, MessageAction::reply},
+};
+
+// Asks the menu's own list, so that a shortcut works only where the menu has the entry.
+bool isOffered(const ClickShortcut &shortcut, const MessageMenuOptions &options) {
+    return message_menu::entries(options).contains(shortcut.action);
+}
+
+// The action that a press with `modifiers` stands for, or nothing when it is an ordinary press.
+std::optional<MessageAction> shortcutAction(Qt::KeyboardModifiers modifiers, const MessageInteractionFlags &flags,
+                                            const MessageMenuOptions &options) {
+    // In selection mode every click toggles, and a deleted message has no menu to shorten.
+    if (flags.selectionMode || flags.deletedForEveryone) return std::nullopt;
+    for (const ClickShortcut &shortcut : kClickShortcuts)
+        if (modifiers == shortcut.modifiers && isOffered(shortcut, options)) return shortcut.action;
+    return std::nullopt;
+}
+
+// The click as the user knows it, such as "Ctrl+Shift+click". Every shortcut includes the main
+// modifier.
+QString clickText(const ClickShortcut &shortcut) {
+#ifdef Q_OS_MACOS
+    QString text = QStringLiteral("Cmd+");
+#else
+    QString text = QStringLiteral("Ctrl+");
+#endif
+    if (shortcut.modifiers.testFlag(Qt::ShiftModifier)) text += QStringLiteral("Shift+");
+    text += QStringLiteral("click");
+    return text;
+}
+
+// One line for each shortcut on offer, with the action named as in the menu.
+QString shortcutHint(const MessageMenuOptions &options) {
+    QStringList lines;
+    for (const ClickShortcut &shortcut : kClickShortcuts)
+        if (isOffered(shortcut, options))
+            lines.append(QStringLiteral("%1: %2").arg(message_menu::label(shortcut.action), clickText(shortcut)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes its parameters by value because they must live in the coroutine's frame: references would
 // dangle once the caller has returned and the menu is still open.
@@ -128,6 +179,9 @@
     // The chevron was created before the bubble became a child here, so the bubble would otherwise
     // cover it.
     _chevron->raise();
+    // Set once: of the actions with a shortcut only reply is optional, and its callback is fixed
+    // from here on.
+    _chevron->setToolTip(shortcutHint(menuOptions()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -208,8 +262,17 @@
         if (onBubble) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton) break;
-            return _onPress(window()->mapFromGlobal(mouse->globalPosition().toPoint()),
-                            Clock::instance().monotonicMicros(), mouse->globalPosition().x());
+            const bool swallow = _onPress(window()->mapFromGlobal(mouse->globalPosition().toPoint()),
+                                          Clock::instance().monotonicMicros(), mouse->globalPosition().x());
+            const auto shortcut = shortcutAction(mouse->modifiers(), _flags, menuOptions());
+            if (!shortcut) return swallow;
+            // Like a long press, a shortcut acts while the button is still down, so it marks the
+            // gesture the same way and the release is swallowed too. This comes before the
+            // callback, which may switch to selection mode at once.
+            _longPressed = true;
+            _cancelLongPress();
+            runMessageMenuResult(MessageMenuResult{.action = shortcut, .emoji = {}}, _actions);
+            return true;
         }
         break;
     case QEvent::MouseMove:
@@ -273,8 +336,8 @@
 bool MessageBubbleInteractions::_onRelease(qint64 micros, double x) {
     _pressed = false;
     _cancelLongPress();
-    // The long press has already acted. Without this the release would toggle the selection a
-    // second time, or complete a click in the bubble.
+    // A long press or a shortcut click has already acted. Without this the release would toggle
+    // the selection that was just made, or complete a click in the bubble.
     if (_longPressed) return true;
     if (_flags.selectionMode) {
         if (!_dragging && _actions.onToggleSelection) _actions.onToggleSelection();
